Every case in the trend quarter tests runs at a consumption-tax rate of 8 %, so a table that ignored the rate file and always assumed 8 % would pass them. Let a case run at its own rate, with 8 % as the usual one. Cover the taxed book at 10 % and 5 %, including a line that takes no tax off and rounding on each row.

The test body calls WriteRate("8") before it posts the journal, and QuarterCase has no member for the rate. The taxed figures therefore only show that the table is right at 8 %. If the program took 1.08 as a constant instead of reading the rate file, this suite would not notice. Other suites may vary the rate, which I would still have to check, but the net-of-tax arithmetic of single months belongs here.

I add a rate member to QuarterCase, with "8" as its default, and pass it to WriteRate. It goes last because the cases are positional aggregates: the existing ones stop at expected, so they keep compiling and still write "8". A separate TEST_P or a second fixture for other rates would repeat the same sequence of posting, opening and pressing for the sake of one string. I keep the member as text because WriteRate takes a string and writes it to the file as given. The comment saying that every case runs at 8 % would become false, so it now describes 8 % as the usual rate.

The 10 % case posts a taxable 1,100 and a non-taxable 1,100 to 760, a taxable 11,000 credited to 700, and a taxable 1,100 to 800. Row 7 should show 1,000 + 1,100 = 2,100, and row 1 should show 10,000. Account 800 counts taxable amounts in full, so row 11 stays at 1,100, and row 21 is 10,000 − 2,100 − 1,100 = 6,800. With the fixed "8", the same journal would give 1,100 / 1.08 ≈ 1,018.52, brought to 1,019, so row 7 would be 2,119. Row 1 would be 10,185 and row 21 would be 6,966. A table that ignored the rate therefore fails on three of the four cells, while row 11 checks that the full-amount rule does not depend on the rate.

The 5 % case is about rounding. A taxable 10 is 10 / 1.05 ≈ 9.52, which becomes 10 on its own row, so two such rows give 20. Dividing their sum gives about 19.05, hence 19, and the fixed 8 % gives 9 per row, hence 18. The one expected value 20 rules out both mistakes. The amount falls close to a half yen but not on it, so the result does not depend on how ties are rounded. A credit of 1,050 in February gives 1,000 and covers the income side at this rate in another month.

Both new cases use the taxed book, because the rate file belongs to that book. One quarter is enough for them, since their dates fall in January and February. The body writes the rate before Post and Open, and I keep that order, because the program probably reads the file when the book is first used or its statements are opened.

@@ -31,6 +31,9 @@
   std::vector<JournalLine> journal;
   int quarters;  // pressed in order from January
   std::vector<Cell> expected;
+  // The taxed book's rate in percent, as its rate file holds it. Last, so that a case at the usual
+  // rate leaves it out.
+  std::string rate = "8";
 };
 
 // Names the case in gtest's output instead of printing the struct's bytes.
@@ -43,9 +46,9 @@
 
 TEST_P(TrendQuarterCases, ShowEachMonthsOwnFigure) {
   const QuarterCase& c = GetParam();
-  // Every case runs at 8 %, so a taxable 1,080 becomes 1,000 and 10,800 becomes 10,000 wherever
-  // tax is taken off.
-  WriteRate("8");
+  // At the usual 8 % a taxable 1,080 becomes 1,000 and 10,800 becomes 10,000 wherever tax is
+  // taken off.
+  WriteRate(c.rate);
   Post(c.book, c.journal);
   Open(c.book);
   PressQuarters(c.book, c.quarters);
@@ -168,6 +171,27 @@
                     {{7, 1, "1,080"}, {7, 2, "1,080"}}},
         // Each taxable row is brought to whole yen as it is added.
         QuarterCase{"TaxedRoundsAfterEveryRow", Book::Taxed, TenTaxableYen(), 1, {{7, 1, "10"}}},
+        // At 10 %: 1,100 taxable is 1,000 net of tax and 11,000 is 10,000,
+        // while 800 still counts its taxable 1,100 in full.
+        QuarterCase{"TaxedAtTenPercent",
+                    Book::Taxed,
+                    {{"110", "760", "100", "1,100", "課税", ""},
+                     {"112", "760", "100", "1,100", "非課税", ""},
+                     {"115", "100", "700", "11,000", "", "課税"},
+                     {"120", "800", "100", "1,100", "課税", ""}},
+                    1,
+                    {{1, 1, "10,000"}, {7, 1, "2,100"}, {11, 1, "1,100"}, {21, 1, "6,800"}},
+                    "10"},
+        // At 5 %: 10 taxable is 9.52, brought to 10 per row, so two rows
+        // give 20, where dividing the summed 20 would give about 19.05.
+        QuarterCase{"TaxedAtFivePercentRoundsEveryRow",
+                    Book::Taxed,
+                    {{"110", "760", "100", "10", "課税", ""},
+                     {"111", "760", "100", "10", "課税", ""},
+                     {"210", "100", "700", "1,050", "", "課税"}},
+                    1,
+                    {{7, 1, "20"}, {1, 2, "1,000"}},
+                    "5"},
         QuarterCase{"TaxedJuly",
                     Book::Taxed,
                     {{"710", "760", "100", "100", "課税", ""},
